The owner-draw tests cannot tell whether the compare operation is reached. They expect 0 for both forms of the compare message, and a message that nobody handles most likely gets 0 as well. For deletion, they see only the returned TRUE of the reflected form, and the plain delete and a hand-sent plain measure message are not covered. Please make the tests prove that a list's own comparison and deletion run, with the right item, for the plain and the reflected messages, and cover the two missing plain messages. A broken route should fail a test.

The weak spot is in the part of `ReflectedAndPlainItemMessagesReachTheOperations` that sends item messages by hand. It sends `WM_COMPAREITEM` and `OCM_COMPAREITEM` to the list box and expects 0 from each. The comment above those checks says that 0 is the mix-in's own answer, which is right. However, 0 is also the usual result of default window processing, so a compare message that missed the mix-in would probably pass the same check.

The delete check has a related gap. It sends `OCM_DELETEITEM` and expects TRUE, but the mix-in's handler returns TRUE whatever the operation does, and `DrawnRows` records no deletions. The check therefore shows that some handler answered, not that a `DeleteItem` received the item. The plain `WM_DELETEITEM` is not sent by hand here, and neither is a plain `WM_MEASUREITEM`, although the comment introduces this block as the plain forms.

The existing checks are still correct and worth keeping, since they pin the default behaviour of the mix-in: equal ranking, and TRUE for a deletion. What is missing is a list that supplies its own comparison and deletion with results that cannot be mistaken for a default. I could add those operations to `DrawnRows`, but then its two zero expectations would no longer describe the mix-in's own answer. A second small class, `RankedRows`, keeps the two questions apart. It cannot simply derive from `DrawnRows`, because `COwnerDraw<T>` casts itself to `T` and would go on calling the operations of `DrawnRows`.

`RankedRows::CompareItem` puts the larger item data first: it returns -1 when `itemData1` is greater than `itemData2`, and 1 otherwise. Take a structure with data 8 and 3. Under the present checks, the only expected answer is 0, with both data fields left at zero. In the new test the answer has to be -1, and with the data swapped to 3 and 8 it has to be 1. Testing both orders matters, because a handler that returned a constant TRUE would satisfy the second case alone. The pair also shows that the structure's fields arrive and that a negative result comes back with its sign intact.

For deletion, `RankedRows::DeleteItem` stores the item number in a vector. The test sends the plain form with item 4, changes the number to 5 and sends the reflected form, then expects the vector to hold 4 and 5. Different numbers let a failure show which form went missing, and a message delivered twice would be noticed too. Both sends still have to answer TRUE.

In the existing test I add the missing plain forms for `DrawnRows`. The `MEASUREITEMSTRUCT` starts with an `itemHeight` of 0, so finding `kRowHeight` in it after the call proves that `MeasureItem` ran. The plain `WM_DELETEITEM` reuses the `deletion` structure that the reflected check already has, and TRUE is the answer there as well. I also extend the comment about zero, so that a reader knows why those two expectations are not sufficient alone and where the stronger ones are.

I considered a sorted owner-drawn list without stored strings, so that the system itself would send the compare messages while rows are added. That would cover more of the path, but its expectations would depend on the order in which the system searches the list and on which items it compares. Sending the structures by hand keeps each expected value tied to a visible input. For the same reason the new list box is created with just `WS_CHILD` and no rows, so the system has no item of its own to delete, and the vector contains only what the test sent.

The window handling follows the tests around it: the parent is a `ReflectingParent`, and it is destroyed while the `RankedRows` object still exists to receive its last messages. Because the compare checks run in a loop over the two message numbers, each one prints the message on failure, so that the plain and the reflected form can be told apart.

@@ -39,6 +39,24 @@
 
   std::vector<int> drawn;
   int measured = 0;
+};
+
+// Hides the two operations that DrawnRows leaves to the mix-in, with results that default
+// processing would not give.
+class RankedRows : public CWindowImpl<RankedRows, CListBox>, public COwnerDraw<RankedRows> {
+ public:
+  DECLARE_WND_SUPERCLASS(nullptr, CListBox::GetWndClassName())
+  BEGIN_MSG_MAP(RankedRows)
+    CHAIN_MSG_MAP(COwnerDraw<RankedRows>)
+    CHAIN_MSG_MAP_ALT(COwnerDraw<RankedRows>, 1)
+    DEFAULT_REFLECTION_HANDLER()
+  END_MSG_MAP()
+
+  // The item with the larger data comes first.
+  int CompareItem(LPCOMPAREITEMSTRUCT item) { return item->itemData1 > item->itemData2 ? -1 : 1; }
+  void DeleteItem(LPDELETEITEMSTRUCT item) { deleted.push_back(static_cast<int>(item->itemID)); }
+
+  std::vector<int> deleted;
 };
 
 TEST(OwnerDrawTest, ReflectedAndPlainItemMessagesReachTheOperations) {
@@ -66,12 +84,18 @@
   // DrawItem.
   EXPECT_EQ(rows.SendMessage(WM_DRAWITEM, kListId, reinterpret_cast<LPARAM>(&draw)), TRUE);
   EXPECT_EQ(rows.drawn.back(), 7);
+  // The height starts as 0, so MeasureItem must have filled it in.
+  MEASUREITEMSTRUCT measure{ODT_LISTBOX, kListId, 7};
+  EXPECT_EQ(rows.SendMessage(WM_MEASUREITEM, kListId, reinterpret_cast<LPARAM>(&measure)), TRUE);
+  EXPECT_EQ(measure.itemHeight, static_cast<UINT>(kRowHeight));
   COMPAREITEMSTRUCT compare{ODT_LISTBOX, kListId, rows};
   // Zero ranks the two items as equal, which is the mix-in's own answer in both the plain and the
-  // reflected form.
+  // reflected form. A message that nobody handles can answer 0 too, so the test of RankedRows
+  // checks that the operation is reached.
   EXPECT_EQ(rows.SendMessage(WM_COMPAREITEM, kListId, reinterpret_cast<LPARAM>(&compare)), 0);
   EXPECT_EQ(rows.SendMessage(OCM_COMPAREITEM, kListId, reinterpret_cast<LPARAM>(&compare)), 0);
   DELETEITEMSTRUCT deletion{ODT_LISTBOX, kListId, 0, rows, 0};
+  EXPECT_EQ(rows.SendMessage(WM_DELETEITEM, kListId, reinterpret_cast<LPARAM>(&deletion)), TRUE);
   EXPECT_EQ(rows.SendMessage(OCM_DELETEITEM, kListId, reinterpret_cast<LPARAM>(&deletion)), TRUE);
 
   // Rows under a point, the caret and the selection.
@@ -101,6 +125,28 @@
   parent.DestroyWindow();
 }
 
+TEST(OwnerDrawTest, HiddenCompareAndDeleteGetBothForms) {
+  testing::InitControls();
+  testing::ReflectingParent parent;
+  parent.Create(nullptr, RECT{0, 0, 300, 300}, L"ranked", WS_OVERLAPPEDWINDOW);
+  RankedRows rows;
+  // The list stays empty, so the only item messages are the ones sent by hand below.
+  rows.Create(parent, RECT{0, 0, 280, 260}, nullptr, WS_CHILD, 0, kListId);
+  COMPAREITEMSTRUCT largerFirst{ODT_LISTBOX, kListId, rows, 0, 8, 1, 3};
+  COMPAREITEMSTRUCT smallerFirst{ODT_LISTBOX, kListId, rows, 0, 3, 1, 8};
+  for (UINT message : {WM_COMPAREITEM, OCM_COMPAREITEM}) {
+    EXPECT_EQ(rows.SendMessage(message, kListId, reinterpret_cast<LPARAM>(&largerFirst)), -1) << message;
+    EXPECT_EQ(rows.SendMessage(message, kListId, reinterpret_cast<LPARAM>(&smallerFirst)), 1) << message;
+  }
+  // A different item for each form shows which of them arrived.
+  DELETEITEMSTRUCT deletion{ODT_LISTBOX, kListId, 4, rows, 0};
+  EXPECT_EQ(rows.SendMessage(WM_DELETEITEM, kListId, reinterpret_cast<LPARAM>(&deletion)), TRUE);
+  deletion.itemID = 5;
+  EXPECT_EQ(rows.SendMessage(OCM_DELETEITEM, kListId, reinterpret_cast<LPARAM>(&deletion)), TRUE);
+  EXPECT_EQ(rows.deleted, (std::vector<int>{4, 5}));
+  parent.DestroyWindow();
+}
+
 TEST(ListViewCheckTest, RowsOfACheckListKeepTheirTicks) {
   testing::InitControls();
   testing::ReflectingParent parent;
